A string or member name that holds malformed UTF-8, such as text cut off in the middle of a character or a stray Latin-1 byte, is copied byte for byte into the JSON text. The resulting document is not valid UTF-8, so a strict JSON reader may reject all of it because of one bad string. JsonWriter should produce valid UTF-8 whatever bytes it is given: malformed parts should appear as the escape \ufffd, and the readable text around them should be kept. Well-formed text, including Japanese, must come out exactly as it does today.

JsonWriter::quote walks over its argument one char at a time. Control characters get an escape, and in the last branch any other char is appended with quoted += ch. Nothing there asks whether the bytes above 0x7f belong together, so a broken sequence lands in the output as it is. The header promises that UTF-8 passes through and that the text stays well formed, but it does not say what happens to bytes that are not UTF-8.

This matters because JSON exchanged between programs is expected to be UTF-8. A strict reader may refuse the whole document at the first bad byte, even if everything else in it is fine. Such bytes are easy to produce: cutting a string at a fixed byte count can split a character, and a file name or system message may arrive in another encoding. The writer is the one spot where all of this text passes, so it is the natural place to guarantee the result.

Two inputs show the present behaviour. For the three bytes a, 0xff, b, quote returns five bytes: the opening quote, the same three bytes and the closing quote. The 0xff is still there, and no UTF-8 text can contain it. For 0xe3 0x83, which are the first two of the three bytes of ダ, both bytes are copied and the closing quote follows directly, where a decoder expects the third byte.

With the new behaviour the first input gives "a\ufffdb" and the second gives "\ufffd", both in plain ASCII. The well-formed part of a string is untouched. The program already has a test that quotes a string ending in ダンジョン and expects those characters back unchanged, and it has to keep passing. Each of these characters is a complete three-byte sequence, so it is appended whole and the result is the same.

The loop therefore has to advance by sequence instead of by char. I put the recognition into a helper in the anonymous namespace, utf8StepAt, which looks at one position and returns how many bytes it covers and whether they form a valid character. quote then either writes the replacement or goes on with the existing escape logic. That logic only concerns single bytes below 0x80, so it can keep working on the first byte of the step. Keeping the helper local also means that the public interface stays as it is.

I considered dropping a string that contains bad bytes, in the way that misplaced calls are refused. That would lose the readable part of the string, which is often what someone opening a dump needs. After a key it would also leave a member without its value. Escaping each bad byte as \u00ff or similar is worse, because a reader would take it for a genuine ÿ. A replacement character says honestly that something was lost.

The replacement could be written as the three raw bytes of U+FFFD or as the escape \ufffd. Both mean the same to a parser. I prefer the escape, because it stays visible in any editor and because a genuine U+FFFD in the input still passes through as raw bytes, so the two can be told apart in the text. The lower-case hex digits also match the test that expects \u0001 style escapes from quote.

Checking only that the right number of continuation bytes follows is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are not valid UTF-8. All of them can be recognised from the first two bytes. The lead bytes 0xc0, 0xc1 and everything from 0xf5 up are never valid. After 0xe0 the second byte must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. After the second byte the ordinary range from 0x80 to 0xbf applies again.

The number of replacements also needs a rule. I let a broken sequence cover the bytes that were still acceptable and stop before the first one that was not, which is the usual practice for decoders. The truncated 0xe3 0x83 therefore gives one \ufffd, not two. The encoded surrogate 0xed 0xa0 0x80 gives three: 0xa0 is not allowed after 0xed, so the lead byte stands alone, and the other two bytes are stray continuation bytes.

Stopping before the offending byte matters for the text that follows. If 0xe3 0x83 is followed by a double quote, that character is not part of the broken sequence. It is examined on its own in the next step and still gets its backslash, so the result is \ufffd\" between the outer quotes. The end of the string has to be checked before each continuation byte is read, since a string_view need not have a terminator. Every step covers at least one byte, so the loop always ends.

Member names are covered too, because key() passes its name to quote. This has one consequence worth a remark there: two names that differ only in malformed bytes can now come out as the same text. The writer then emits both members under one name. I accept that, since inventing distinct names would be guesswork, and such names should be very rare. String values probably reach the output through the same function, so they need nothing of their own.

Tests should pin down the two inputs above, the surrogate case with its three replacements, the overlong pair 0xc0 0x80 with two, and a truncated sequence followed by a double quote. On the valid side, the boundary characters U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should come back byte for byte, because an error in one of the range limits would show there first. One further case should write a malformed name through key(), so that the guarantee is checked for a document and not just for the static function.

@@ -3,7 +3,8 @@
  * and whether a call is allowed. Scalars and the begin calls first go through beforeValue(), which
  * writes the separator or refuses the value; key() does the same job for object members, and the
  * end calls pop the stack. A refused call is logged and adds nothing to the text. The number and
- * string formatters are static, so they also serve callers without a writer.
+ * string formatters are static, so they also serve callers without a writer. Malformed UTF-8 in a
+ * string or a member name is replaced by the escape \ufffd, so the text is always valid UTF-8.
  */
 #include "engine/core/JsonWriter.h"
 
@@ -31,6 +32,57 @@
     return std::string(buffer, result.ptr);
 }
 
+// One step through a text: the bytes it covers and whether they are one well-formed character.
+struct Utf8Step {
+    size_t length;
+    bool isValid;
+};
+
+// `start` must lie inside the text. Overlong forms, surrogates and values above U+10FFFF are
+// malformed too; the lead byte and the range of the second byte are enough to tell. A malformed
+// step ends before the first byte that does not fit, so that byte is examined on its own next.
+Utf8Step utf8StepAt(std::string_view text, size_t start) {
+    auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    unsigned char lead = byteAt(start);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    size_t expected = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        expected = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        expected = 3;
+        if (lead == 0xe0) {
+            lowest = 0xa0; // below: overlong
+        } else if (lead == 0xed) {
+            highest = 0x9f; // above: surrogates
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        expected = 4;
+        if (lead == 0xf0) {
+            lowest = 0x90; // below: overlong
+        } else if (lead == 0xf4) {
+            highest = 0x8f; // above: beyond U+10FFFF
+        }
+    } else {
+        return {1, false}; // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+    size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        unsigned char next = byteAt(start + length);
+        if (next < lowest || next > highest) {
+            break;
+        }
+        // Only the second byte has a narrower range.
+        lowest = 0x80;
+        highest = 0xbf;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(int indent) : indent_(indent < 0 ? 0 : indent) {}
@@ -47,7 +99,18 @@
     std::string quoted;
     quoted.reserve(text.size() + 2);
     quoted += '"';
-    for (char ch : text) {
+    size_t next = 0;
+    while (next < text.size()) {
+        size_t start = next;
+        Utf8Step step = utf8StepAt(text, start);
+        next += step.length;
+        if (!step.isValid) {
+            // The escape, not the raw character, so it differs from a U+FFFD in the input.
+            quoted += "\\ufffd";
+            continue;
+        }
+        // The escapes below concern single-byte characters only, so the first byte decides.
+        char ch = text[start];
         // Where char is signed, UTF-8 bytes are negative and would pass the < 0x20 test; the
         // unsigned copy keeps them out of the escapes.
         auto byte = static_cast<unsigned char>(ch);
@@ -73,7 +136,7 @@
                 std::snprintf(escape, sizeof escape, "\\u%04x", byte);
                 quoted += escape;
             } else {
-                quoted += ch;
+                quoted += text.substr(start, step.length);
             }
         }
     }
@@ -136,6 +199,7 @@
     level.empty = false;
     level.expectingValue = true;
     newline(stack_.size());
+    // Names that differ only in malformed UTF-8 can come out equal; both members are still written.
     out_ += quote(name);
     out_ += indent_ == 0 ? ":" : ": ";
 }
